The tests for drops on the board, the drawing view and the paint canvas check refusals mostly by return value. A refused drop could still change the board, add a block or replace the stamp unnoticed, and the one message expected on a card could come from the wrong refusal. The only picture format the board tests see accepted is PNG. Please make the tests show that refused drops leave each of the three views unchanged, that cards also take BMP and both JPEG extensions, and that a view takes no drop while it is not shown. Keep the existing checks.

The tests call the window's drop handler directly and read its boolean result. For accepted drops they go on to look at the item, the board, the drawing root or the canvas. For refused drops they mostly stop at the boolean. The handler's contract is that the result is true when the drop changed something, so a refusal makes two promises: the call returns false, and nothing has changed. At present the second promise is checked only on a card, where the window must be unmodified after all four refusals.

The other places are weaker. On the background, the GIF is refused and the accepted picture follows at once, so nothing looks at the window in between. On the drawing view, the two-picture refusal comes after the child count has been compared, and the count is not read again. On the canvas, the two-picture refusal is the last line of the test, after StampSize and Tool have been compared. A handler that did half the work and then returned false would pass all three.

The card test has a subtler gap. It runs four refusals and then expects one message in total. The accompanying text says the unreadable picture is the one that is named, but the check does not tie the message to that row. Its Case struct also carries a changes column that is false in every row, which adds nothing.

Take a handler that complains about the GIF and stays silent about broken.jpg. Under the present lines the total is still 1, all four calls return false, and the test passes. With a message count taken before and after each row, the row "a gif" expects 0 new messages and sees 1, and the row "a picture that does not read" expects 1 and sees 0. Both failures print the row's name.

So I replace the constant column with one that says whether the refusal is named in a message, and I compare the message count row by row. I keep the total of 1 after the loop, because it also covers a message raised before the first drop, which a comparison of differences would miss. The check for an unmodified window moves into the loop, so a failure points at the first row that touched the document.

The canvas gives the clearest second example. The accepted drop of the 2 × 2 picture leaves StampSize at 2. Suppose a refused pair loaded its first file as the stamp before returning false. If I only repeated the pair of the same 2 × 2 picture, StampSize would still read 2 and the mistake would stay hidden. I therefore also drop a pair of a 32 × 32 picture: the faulty handler would leave 32, while the new comparison expects 2. Tool is compared again as well, since the accepted drop is what switched it to ToolStamp.

Three refusals suit all three views: two picture files at once, a .jpg whose bytes are not a picture, and a drop that carries nothing. The first follows from the rule that a picture drop is a single file. The second follows from the handler's stated behaviour that pictures which do not decode change nothing. I put these three in one fixture function, so the background, drawing and canvas tests use the same set. The card test keeps its own table because it needs a name and a message expectation for each row.

The GIF stays out of that shared set. The board refuses it but the drawing view takes it, and the existing drawing test relies on that difference. I make the GIF and the unreadable file members written in SetUp, next to picture, because several tests now need them. A small helper builds a drop of files without text, which spares the repeated std::nullopt and makes the rows easier to read.

On the drawing view I compare the child count after each accepted drop instead of once after both. The present check of before + 2 would also pass if the GIF added two blocks and the drawing file none. Now the GIF has to bring the count to before + 1 and the drawing file to before + 2. After the refusals the count must still be before + 2. I keep the refusals behind the accepted drops, as the present test does, so they run against a drawing that has already received content.

For accepted pictures, the board tests only ever drop a PNG, although the handler documents .jpg, .jpeg, .png and .bmp. I drop one file of each on the same card and require true every time. The order matters: the two JPEGs are 32 × 32 and the PNG, which comes last, is 2 × 2. The size comparison that already follows the focus change then shows that the later picture replaced the earlier ones, and the text dropped afterwards still must not displace it.

I considered leaving the board and coming back after each format to inspect the stored picture every time. That would make the test depend on how a board is restored when it is shown again, which is a different subject. The return value for each format plus the stored size at the end is enough here. I also do not check message counts on the drawing view and the canvas, because what matters to me there is that the content stays the same.

The last gap is a drop on a view that is not shown. The present drawing test covers this for the drawing view only, with one GIF. A new test starts with "Notebook" shown, drops the readable picture on the drawing view and the canvas, and expects two refusals and an unmodified window. It then focuses "Beta" and drops text on the board's background. That drop must return false, and "Notebook" must keep its number of children, since a note added to a hidden board would be a surprise for the user.

The canvas half of that test rests on an inference. The drop context carries separate callbacks for whether the notebook, the drawing and the painting are shown, and the drawing case is already refused, so the canvas is probably guarded in the same way. The board half is firmer, because the callback that adds a note yields nullptr when no notebook is shown. For the same reason I use text there and not a picture.

I leave the handler itself alone, because the purpose is to hold it to promises it already states. The existing expectations all remain, in the same form or stricter. On the background, besides the unmodified window, I check that there is some message after the refusals and that the accepted picture then marks the window modified. I do not test text dropped on the drawing view or the canvas, because its intended result would first have to be settled.

@@ -40,6 +40,8 @@
         openWindow(writeDataFile(QStringLiteral("drops.qbx"), file));
         focus(QStringLiteral("Notebook"));
         picture = writeFile(QStringLiteral("picture.png"), pngOf(quadrantPicture()));
+        gif = writeFile(QStringLiteral("picture.gif"), whitePixelGif());
+        broken = writeFile(QStringLiteral("broken.jpg"), "not a picture");
     }
     TViewDrops &drops() const { return window->viewDrops(); }
     MindscapeModel &board() const { return window->boardPage()->board(); }
@@ -48,38 +50,58 @@
     // Far to the right of the card column, so that a drop here meets no card.
     static constexpr QPoint OnBackground { 300, 20 };
 
+    static TDroppedData filesDrop(const QStringList &files) { return TDroppedData { files, std::nullopt }; }
+    // What none of the three views takes: two pictures at once, a picture that does not read, nothing.
+    QList<TDroppedData> refusedEverywhere() const
+    {
+        return { filesDrop({ picture, picture }), filesDrop({ broken }), TDroppedData {} };
+    }
+
     QString picture;
+    // The board refuses a GIF, the drawing view takes it.
+    QString gif;
+    // Named as a picture, but its bytes are none.
+    QString broken;
 };
 
 } // namespace
 
 TEST_F(ViewDropsTest, APictureOrTextOnACardBecomesItsPictureOrComments)
 {
-    struct Case
+    struct Refusal
     {
         const char *what;
         TDroppedData data;
-        bool changes;
+        bool named; // in a message; the others are turned down silently
     };
-    const QString gif = writeFile(QStringLiteral("picture.gif"), whitePixelGif());
-    const QString broken = writeFile(QStringLiteral("broken.jpg"), "not a picture");
     // Every row expects a refusal. They run before the accepted drops so that the check for an
     // unmodified window still means something.
-    const Case cases[] = {
-        { "two picture files", TDroppedData { { picture, picture }, std::nullopt }, false },
-        { "a gif", TDroppedData { { gif }, std::nullopt }, false },
-        { "a picture that does not read", TDroppedData { { broken }, std::nullopt }, false },
+    const Refusal refusals[] = {
+        { "two picture files", filesDrop({ picture, picture }), false },
+        { "a gif", filesDrop({ gif }), false },
+        { "a picture that does not read", filesDrop({ broken }), true },
         { "nothing", TDroppedData {}, false },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(drops().dropOnBoard(OnAlpha, c.data), c.changes) << c.what;
-    // Four refusals but one message: the other three are turned down silently.
+    for (const Refusal &refusal : refusals) {
+        const auto messages = prompts.messages.size();
+        EXPECT_FALSE(drops().dropOnBoard(OnAlpha, refusal.data)) << refusal.what;
+        EXPECT_EQ(prompts.messages.size(), messages + (refusal.named ? 1u : 0u)) << refusal.what;
+        EXPECT_FALSE(window->IsModified()) << refusal.what;
+    }
     EXPECT_EQ(prompts.messages.size(), 1u) << "the picture that does not read is named";
-    EXPECT_FALSE(window->IsModified());
-
-    // Both drops go to the same card, and the checks below need both results, so the text must not
+
+    // One file for each extension a card takes. The 2 x 2 PNG comes after the 32 x 32 JPEGs, so the
+    // size checked at the end shows that the last picture replaced the ones before it.
+    const QString accepted[] = {
+        writeFile(QStringLiteral("picture.bmp"), quadrantBmp()),
+        writeFile(QStringLiteral("picture.jpg"), jpegOf(squaresPicture(), 90)),
+        writeFile(QStringLiteral("picture.jpeg"), jpegOf(squaresPicture(), 90)),
+        picture,
+    };
+    for (const QString &file : accepted)
+        EXPECT_TRUE(drops().dropOnBoard(OnAlpha, filesDrop({ file }))) << file.toStdString();
+    // The text goes to the same card, and the checks below need both results, so it must not
     // displace the picture.
-    EXPECT_TRUE(drops().dropOnBoard(OnAlpha, TDroppedData { { picture }, std::nullopt }));
     EXPECT_TRUE(drops().dropOnBoard(OnAlpha, TDroppedData { {}, QStringLiteral("dropped words") }));
     EXPECT_TRUE(window->IsModified());
     // The item is read only after the focus has left the board, so the checks see what remains
@@ -92,9 +114,13 @@
 
 TEST_F(ViewDropsTest, APictureOnTheBackgroundBecomesTheBoardPicture)
 {
-    const QString gif = writeFile(QStringLiteral("picture.gif"), whitePixelGif());
-    EXPECT_FALSE(drops().dropOnBoard(OnBackground, TDroppedData { { gif }, std::nullopt }));
-    EXPECT_TRUE(drops().dropOnBoard(OnBackground, TDroppedData { { picture }, std::nullopt }));
+    EXPECT_FALSE(drops().dropOnBoard(OnBackground, filesDrop({ gif })));
+    for (const TDroppedData &data : refusedEverywhere())
+        EXPECT_FALSE(drops().dropOnBoard(OnBackground, data)) << data.files.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(prompts.messages.empty()) << "the picture that does not read is named";
+    EXPECT_FALSE(window->IsModified()) << "a refused drop leaves the board as it was";
+    EXPECT_TRUE(drops().dropOnBoard(OnBackground, filesDrop({ picture })));
+    EXPECT_TRUE(window->IsModified());
     EXPECT_EQ(board().BackgroundMode, 0);
     focus(QStringLiteral("Beta"));
     // The picture is kept in the content of "Notebook" itself. Bytes that fail to decode give a
@@ -124,20 +150,21 @@
 
 TEST_F(ViewDropsTest, PicturesAndDrawingFilesOnTheDrawingView)
 {
-    const TDroppedData gif { { writeFile(QStringLiteral("picture.gif"), whitePixelGif()) }, std::nullopt };
     // "Notebook" still has the focus from the set-up.
-    EXPECT_FALSE(drops().dropOnDrawing(QPoint(50, 50), gif)) << "no drawing shown";
+    EXPECT_FALSE(drops().dropOnDrawing(QPoint(50, 50), filesDrop({ gif }))) << "no drawing shown";
     focus(QStringLiteral("Sketch"));
     // Taken once "Sketch" is shown and kept across the drops, so they have to add to this same
     // root.
     drawing::Root &root = *window->drawingPage()->BlockDraw().Document()->root();
     const int before = root.childCount();
-    EXPECT_TRUE(drops().dropOnDrawing(QPoint(50, 50), gif));
+    EXPECT_TRUE(drops().dropOnDrawing(QPoint(50, 50), filesDrop({ gif })));
+    EXPECT_EQ(root.childCount(), before + 1) << "one child for the GIF, which the board refuses";
     EXPECT_TRUE(drops().dropOnDrawing(QPoint(50, 50),
-        TDroppedData { { writeFile(QStringLiteral("more.qbd"), drawingfixtures::rectDrawing()) }, {} }));
-    // One child for the GIF, which the board refuses, and one for the drawing file.
-    EXPECT_EQ(root.childCount(), before + 2);
-    EXPECT_FALSE(drops().dropOnDrawing(QPoint(50, 50), TDroppedData { { picture, picture }, std::nullopt }));
+        filesDrop({ writeFile(QStringLiteral("more.qbd"), drawingfixtures::rectDrawing()) })));
+    EXPECT_EQ(root.childCount(), before + 2) << "one child more for the drawing file";
+    for (const TDroppedData &data : refusedEverywhere())
+        EXPECT_FALSE(drops().dropOnDrawing(QPoint(50, 50), data)) << data.files.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(root.childCount(), before + 2) << "a refused drop adds no block";
     EXPECT_TRUE(window->IsModified());
 }
 
@@ -149,5 +176,26 @@
     // The stamp takes its size from the picture's width, and the drop also switches the tool.
     EXPECT_EQ(canvas.StampSize, quadrantPicture().width());
     EXPECT_EQ(canvas.Tool, PaintCanvas::ToolStamp);
-    EXPECT_FALSE(drops().dropOnCanvas(TDroppedData { { picture, picture }, std::nullopt }));
-}
+    for (const TDroppedData &data : refusedEverywhere())
+        EXPECT_FALSE(drops().dropOnCanvas(data)) << data.files.join(QLatin1Char(' ')).toStdString();
+    // A pair of another width than the stamp's, so that a stamp taken from it would show.
+    const QString wider = writeFile(QStringLiteral("wider.png"), pngOf(squaresPicture()));
+    EXPECT_FALSE(drops().dropOnCanvas(filesDrop({ wider, wider })));
+    EXPECT_EQ(canvas.StampSize, quadrantPicture().width()) << "a refused drop keeps the stamp";
+    EXPECT_EQ(canvas.Tool, PaintCanvas::ToolStamp);
+}
+
+TEST_F(ViewDropsTest, AViewThatIsNotShownTakesNoDrop)
+{
+    // "Notebook" has the focus from the set-up, so the board is the view that shows.
+    EXPECT_FALSE(drops().dropOnDrawing(QPoint(50, 50), filesDrop({ picture }))) << "no drawing shown";
+    EXPECT_FALSE(drops().dropOnCanvas(filesDrop({ picture }))) << "no painting shown";
+    EXPECT_FALSE(window->IsModified());
+
+    const TOutlineNode &notebook = *node(QStringLiteral("Notebook"));
+    const size_t children = notebook.children().size();
+    focus(QStringLiteral("Beta"));
+    EXPECT_FALSE(drops().dropOnBoard(OnBackground, TDroppedData { {}, QStringLiteral("a lost thought") }))
+        << "no board shown";
+    EXPECT_EQ(notebook.children().size(), children);
+}
